When the first-hour capture test goes wrong, it says too little. A dialog that is missing from a probe's answer ends the test with a JSON type error instead of a message naming the step, and the windows after it go unchecked. The screenshots and probe answers are deleted with the run's home directory. Missing answers should be reported by probe name, with the remaining windows still checked. A failed test should leave its step pictures, answers and the program's messages beside the build. Also check that the Save and scenario Start clicks land on their buttons.

The whole hour runs once, and the tests then read the probes' answers and the screenshots. That works well while everything passes. My concern is what a person learns when something does not, because an hour of clicks can break at many steps and the later steps depend on the earlier ones.

The first problem is in `node_of`. When no node belongs to the dialog, it returns `nlohmann::json()`, which is a null value. Its callers then call `.value("rect", nlohmann::json())` on the result. In nlohmann's library, `value` is only allowed on an object, and on null it throws a type error. The `ASSERT_TRUE(again.is_array())` below it, which would print the answer, is therefore never reached in the case it was written for.

Take a utility window that fails to reopen, so that its "Again" probe answers `{"ok":[]}`. Under the present lines the loop in `node_of` finds nothing, null comes back, `value` throws, and googletest reports an exception about calling `value()` on null. The message holds neither the probe nor its answer, and the utilities later in the list are not looked at. Under the new lines `node_of` returns an empty object, the "rect" field falls back to null, and the test reports the probe's name, the dialog's name and the answer `{"ok":[]}`, then continues with the next window.

A probe that was never answered has the same fault one step earlier. `texts`, `node_of` and `shows` all call `answer.value("ok", ...)` directly, and this throws if the answer is null. I put the check for an object into one helper, `nodes`, which `texts` and `node_of` share. For an answer that is an object it returns exactly what the two functions iterate over today.

`shows` needs more care. If it returned false for a missing answer, the check that a utility window has closed would pass without any evidence. An answer without an "ok" field already has this effect today: the default empty object has no dialogs, so the result is false and `EXPECT_FALSE` is satisfied. I make the function return `std::optional<bool>`, with no value when there is no `state` object to read.

This also forces a change at both of its callers. `EXPECT_TRUE` on an optional would only ask whether a value is present, and an answer saying that the pause dialog is not open would pass. I compare with `true` and `false` through `EXPECT_EQ`, so an empty optional fails in either direction. An "ok" object without a "dialogs" list still counts as no dialog open, as it does now.

Frames are currently raw JSON arrays, indexed by number in three tests. I introduce a small `Rect` with named edges, and a `frame_of` helper that takes the probe's name. The helper reports the failure itself and returns an empty optional, so its callers can skip one case and go on. An alternative is to keep the `ASSERT_TRUE` calls and only repair `node_of`, but the first missing frame would still end the loop, and one broken dialog would hide the state of the others.

In the test that builds the town, the number of lines is compared with `ASSERT_EQ`, and each line is then checked without its name. If the program stops answering early, the test gives two numbers and ends. I turn that comparison into `EXPECT_EQ` and walk through `at_probe`, asking each named probe for its "ok". This covers the same lines when the counts agree, and it names the silent probes when they do not. The lookups that follow go through `field`, which already accepts a value that is not an object.

The second problem is the evidence. `~HourRun` removes `home`, and both `probes.jsonl` and the screenshots are stored under it. When tesseract misses a label, the person reading the failure gets the recognised text but no longer has the picture it came from. I add a `keep` function that copies each step's picture under the step's name and writes the answers in the order of the probes, each with its name. The program's stderr goes into a third file.

`TearDown` calls `keep` only when the current test has failed. Each test has its own directory, named after it, and `SetUp` clears that directory, so old evidence does not survive a passing run. One shared directory would be simpler, but the tests may be run as separate processes, and then a later test could wipe what an earlier one left. A picture that was never taken is skipped while copying, because an aborted run is one of the cases in which the rest is useful.

`read_box` has a related weakness. A missing screenshot comes back as a text, which is then searched for every label, so one lost picture appears as a series of missing words. I let it report the missing picture once and return nothing. It also refuses a box that is empty after it is limited to the picture, since a right edge left of the left edge would turn into a huge unsigned width. For a box inside the picture the pixels given to tesseract are the same as before.

The last gap is a click that misses. The save and the start of the scenario each depend on one fixed spot, and if a layout moves the button, the failure probably appears much later, as a wrong town or missing goals. The script already probes "save buttonSave" and "scenarios buttonOk", so I can check directly that `kSaveButton` and `kStart` lie inside those rectangles. This should hold today, because the reloaded town and the scenario's goals depend on these clicks having worked. I limit the check to these two, since their effect is what the later steps verify.

Nothing in the script itself changes: the clicks, their times, the probes and the screenshots stay as they are. That matters because the timing is tuned to the program, and a new step could shift the later ones. The exact expectations stay too, including the offset of 6 for a reopened window and the border of 4 inside the dialogs.

To verify this, I would run the suite unchanged first, then misspell one dialog name locally. That should give a failure naming the probe, checks for all the other windows, and a directory with pictures, answers and messages for that test alone. A passing run should leave no such directory for any test.

@@ -8,15 +8,20 @@
 // first scenario started and its goals shown over the pause menu. The game's
 // own screenshot key takes a picture of each step; the windows' texts are
 // read off them, and the controls of the save dialog, the scenario list and
-// the goal window are found inside their frames.
+// the goal window are found inside their frames. A test that fails leaves the
+// steps' pictures, the probes' answers and the program's messages beside the
+// build, in first_hour_failed under the test's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +69,24 @@
         {"utilityHelp", "Help", {780, 460}, {380, 80}, {"Help", "Getting started", "Back"}},
     };
     return list;
+}
+
+// Where a `ui` probe says a node is drawn, in pixels of the screen.
+struct Rect {
+    int left, top, right, bottom;
+
+    bool contains(Spot s) const { return s.x >= left && s.x < right && s.y >= top && s.y < bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+}
+
+// A node's "rect" field, or nothing when it is not four numbers.
+std::optional<Rect> as_rect(const nlohmann::json& rect) {
+    const auto is_number = [](const nlohmann::json& n) { return n.is_number(); };
+    if (!rect.is_array() || rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), is_number)) return std::nullopt;
+    return Rect{rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
 }
 
 std::string at(Spot s) { return std::to_string(s.x) + "," + std::to_string(s.y); }
@@ -201,6 +224,23 @@
     }
     ~HourRun() { fs::remove_all(home); }
 
+    // Copies what a person needs to look into a failed hour out of the home:
+    // each step's picture under the step's name, the answers in their order
+    // under their probes' names, and what the program wrote to stderr.
+    void keep(const fs::path& dir) const {
+        fs::create_directories(dir);
+        for (const auto& [step, number] : shot) {
+            const fs::path taken = screenshot(step);
+            if (fs::exists(taken)) fs::copy_file(taken, dir / (step + ".bmp"), fs::copy_options::overwrite_existing);
+        }
+        std::map<std::size_t, std::string> in_order;
+        for (const auto& [name, line] : at_probe) in_order[line] = name;
+        std::ofstream answers(dir / "answers.txt", std::ios::binary | std::ios::trunc);
+        for (const auto& [line, name] : in_order) answers << name << ": " << answer(name).dump() << "\n";
+        std::ofstream messages(dir / "messages.txt", std::ios::binary | std::ios::trunc);
+        messages << run.err;
+    }
+
     const nlohmann::json& answer(const std::string& name) const {
         static const nlohmann::json missing;
         const auto it = at_probe.find(name);
@@ -220,10 +260,26 @@
     }
     static HourRun& run() { return *run_; }
 
+    // Where this test leaves its evidence when it fails.
+    static fs::path kept() {
+        return fs::absolute("first_hour_failed") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    void SetUp() override { fs::remove_all(kept()); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        run().keep(kept());
+        std::cerr << "The hour's pictures, answers and messages are in " << kept() << "\n";
+    }
+
+    // The nodes a `ui` answer lists; none when the probe was not answered.
+    static nlohmann::json nodes(const nlohmann::json& answer) {
+        return answer.is_object() ? answer.value("ok", nlohmann::json::array()) : nlohmann::json::array();
+    }
+
     // The texts of the nodes a `ui` probe found.
     static std::vector<std::string> texts(const nlohmann::json& answer) {
         std::vector<std::string> out;
-        for (const auto& node : answer.value("ok", nlohmann::json::array())) out.push_back(node.value("text", ""));
+        for (const auto& node : nodes(answer)) out.push_back(node.value("text", ""));
         return out;
     }
     // An object's field, or an empty object.
@@ -234,24 +290,50 @@
     static int houses(const nlohmann::json& answer, const char* which) {
         return field(field(field(answer, "ok"), which), "by_name").value("House", 0);
     }
-    // The node of a `ui` answer that belongs to the dialog (by its file), or null.
+    // The node of a `ui` answer that belongs to the dialog (by its file), or
+    // an empty object.
     static nlohmann::json node_of(const nlohmann::json& answer, std::string_view dialog) {
-        for (const auto& node : answer.value("ok", nlohmann::json::array()))
+        for (const auto& node : nodes(answer))
             if (node.value("ref", "").find(dialog) != std::string::npos) return node;
-        return nlohmann::json();
-    }
-    static bool shows(const nlohmann::json& state, std::string_view dialog) {
-        for (const auto& d : state.value("ok", nlohmann::json::object()).value("dialogs", nlohmann::json::array()))
+        return nlohmann::json::object();
+    }
+    // The frame of the dialog's node in a named `ui` probe's answer; without
+    // one the test fails with the probe's name, and the caller may go on.
+    static std::optional<Rect> frame_of(const std::string& probe, std::string_view dialog) {
+        const nlohmann::json& answer = run().answer(probe);
+        const auto frame = as_rect(node_of(answer, dialog).value("rect", nlohmann::json()));
+        if (!frame) ADD_FAILURE() << "the probe " << probe << " found no frame in " << dialog << ": " << answer.dump();
+        return frame;
+    }
+    // Whether a `state` answer lists the dialog as open, or nothing when the
+    // probe was not answered with a state: neither open nor closed then.
+    static std::optional<bool> shows(const nlohmann::json& state, std::string_view dialog) {
+        const nlohmann::json found = field(state, "ok");
+        if (!state.contains("ok") || !found.is_object()) return std::nullopt;
+        for (const auto& d : found.value("dialogs", nlohmann::json::array()))
             if (d.get<std::string>().find(dialog) != std::string::npos) return true;
         return false;
     }
-    // What tesseract reads in a box of a screenshot.
-    static std::string read_box(const fs::path& bmp, int left, int top, int right, int bottom) {
-        const auto shot = read_bmp(bmp);
-        if (!shot) return "(no screenshot " + bmp.string() + ")";
+    // The labels are read in a box of a step's screenshot.
+    static void expect_step_reads(const std::string& step, Rect frame, const std::vector<std::string>& labels) {
+        if (const auto text = read_box(step, frame)) expect_window_reads(*text, labels);
+    }
+    // What tesseract reads in a box of a step's screenshot; nothing, and a
+    // failure of the test, when there is no picture to read.
+    static std::optional<std::string> read_box(const std::string& step, Rect frame) {
+        const auto shot = read_bmp(run().screenshot(step));
+        if (!shot) {
+            ADD_FAILURE() << "the step " << step << " left no picture " << run().screenshot(step);
+            return std::nullopt;
+        }
+        const int left = std::max(frame.left, 0), top = std::max(frame.top, 0);
+        const int right = std::min(frame.right, static_cast<int>(shot->width));
+        const int bottom = std::min(frame.bottom, static_cast<int>(shot->height));
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "the picture of the step " << step << " has nothing in " << frame;
+            return std::nullopt;
+        }
         testkit::Picture box;
-        right = std::min<int>(right, static_cast<int>(shot->width));
-        bottom = std::min<int>(bottom, static_cast<int>(shot->height));
         box.width = static_cast<std::uint32_t>(right - left);
         box.height = static_cast<std::uint32_t>(bottom - top);
         for (int y = top; y < bottom; ++y) {
@@ -278,8 +360,9 @@
 
 TEST_F(FirstHourRun, TheTownIsBuiltWithClicksAlone) {
     ASSERT_EQ(run().run.status, 0) << run().run.err;
-    ASSERT_EQ(run().lines.size(), run().at_probe.size()) << run().run.err;
-    for (const auto& line : run().lines) EXPECT_TRUE(line.contains("ok")) << line.dump();
+    EXPECT_EQ(run().lines.size(), run().at_probe.size()) << run().run.err;
+    for (const auto& [name, line] : run().at_probe)
+        EXPECT_TRUE(run().answer(name).contains("ok")) << name << ", answer " << line << ": " << run().answer(name).dump();
     EXPECT_EQ(run().run.err.find("recursive UI reference"), std::string::npos) << run().run.err;
     const nlohmann::json placed = field(field(run().answer("placed"), "ok"), "under_construction");
     EXPECT_EQ(field(placed, "by_name").value("House", 0), 1) << placed.dump();
@@ -293,7 +376,7 @@
         EXPECT_EQ(houses(run().answer(probe), "built"), 4) << probe << ": " << run().answer(probe).dump();
         EXPECT_EQ(houses(run().answer(probe), "under_construction"), 0) << probe << ": " << run().answer(probe).dump();
     }
-    EXPECT_TRUE(shows(run().answer("pause"), "Pause")) << run().answer("pause").dump();
+    EXPECT_EQ(shows(run().answer("pause"), "Pause"), true) << run().answer("pause").dump();
     // To the main menu at the start, after the save and before the scenario.
     std::size_t menus = 0;
     for (std::size_t at = 0; (at = run().run.err.find("-> Game/Menu", at)) != std::string::npos; ++at) ++menus;
@@ -315,21 +398,21 @@
 // window closed and opened again comes back there.
 TEST_F(FirstHourRun, WindowsAreDraggedAndReopenWhereTheyWereLeft) {
     ASSERT_EQ(run().run.status, 0) << run().run.err;
-    const nlohmann::json before = node_of(run().answer("hallBefore"), "EntityWindow").value("rect", nlohmann::json());
-    const nlohmann::json after = node_of(run().answer("hallMoved"), "EntityWindow").value("rect", nlohmann::json());
-    ASSERT_TRUE(before.is_array() && after.is_array()) << run().answer("hallMoved").dump();
-    EXPECT_EQ(after[0].get<int>() - before[0].get<int>(), kHallMoved.x - kHallTitle.x) << after.dump();
-    EXPECT_EQ(after[1].get<int>() - before[1].get<int>(), kHallMoved.y - kHallTitle.y) << after.dump();
+    const auto before = frame_of("hallBefore", "EntityWindow");
+    const auto after = frame_of("hallMoved", "EntityWindow");
+    if (before && after) {
+        EXPECT_EQ(after->left - before->left, kHallMoved.x - kHallTitle.x) << *before << " to " << *after;
+        EXPECT_EQ(after->top - before->top, kHallMoved.y - kHallTitle.y) << *before << " to " << *after;
+    }
     for (const Utility& u : utilities()) {
         SCOPED_TRACE(u.name);
-        EXPECT_FALSE(shows(run().answer(std::string(u.name) + "Closed"), u.dialog))
-            << run().answer(std::string(u.name) + "Closed").dump();
-        const nlohmann::json again = node_of(run().answer(std::string(u.name) + "Again"), u.dialog).value("rect", nlohmann::json());
-        ASSERT_TRUE(again.is_array()) << run().answer(std::string(u.name) + "Again").dump();
+        const std::string name = u.name;
+        EXPECT_EQ(shows(run().answer(name + "Closed"), u.dialog), false) << run().answer(name + "Closed").dump();
+        const auto again = frame_of(name + "Again", u.dialog);
+        if (!again) continue;
         // Grabbed at kUtilityTitle, so its top-left corner moved by the drop's offset.
-        const int left = again[0].get<int>(), top = again[1].get<int>();
-        EXPECT_EQ(left - (u.moved.x - kUtilityTitle.x), 6) << again.dump();
-        EXPECT_EQ(top - (u.moved.y - kUtilityTitle.y), 6) << again.dump();
+        EXPECT_EQ(again->left - (u.moved.x - kUtilityTitle.x), 6) << *again;
+        EXPECT_EQ(again->top - (u.moved.y - kUtilityTitle.y), 6) << *again;
     }
 }
 
@@ -337,23 +420,18 @@
     ASSERT_EQ(run().run.status, 0) << run().run.err;
     {
         SCOPED_TRACE("the house's site");
-        expect_window_reads(read_box(run().screenshot("site"), 0, 0, 420, 330),
-                            {"House", "A home for one family", "built", "Builders"});
+        expect_step_reads("site", {0, 0, 420, 330}, {"House", "A home for one family", "built", "Builders"});
     }
     {
         SCOPED_TRACE("the town hall's jobs");
-        expect_window_reads(read_box(run().screenshot("hall"), 260, 0, 560, 320),
-                            {"Town hall", "Profession", "Builder", "Woodcutter"});
+        expect_step_reads("hall", {260, 0, 560, 320}, {"Town hall", "Profession", "Builder", "Woodcutter"});
     }
     // Each utility window is read inside its own frame: the town around a
     // small window gives tesseract trees and water to misread.
     for (const Utility& u : utilities()) {
         SCOPED_TRACE(u.name);
-        const nlohmann::json rect = node_of(run().answer(std::string(u.name) + "Open"), u.dialog).value("rect", nlohmann::json());
-        ASSERT_TRUE(rect.is_array() && rect.size() == 4) << run().answer(std::string(u.name) + "Open").dump();
-        expect_window_reads(read_box(run().screenshot(u.name), rect[0].get<int>(), rect[1].get<int>(),
-                                     rect[2].get<int>(), rect[3].get<int>()),
-                            u.reads);
+        const auto frame = frame_of(std::string(u.name) + "Open", u.dialog);
+        if (frame) expect_step_reads(u.name, *frame, u.reads);
     }
 }
 
@@ -375,13 +453,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        const nlohmann::json frame = node_of(run().answer(c.frame), c.dialog).value("rect", nlohmann::json());
-        const nlohmann::json control = node_of(run().answer(c.control), c.dialog).value("rect", nlohmann::json());
-        ASSERT_TRUE(frame.is_array() && control.is_array()) << run().answer(c.frame).dump() << run().answer(c.control).dump();
-        EXPECT_GE(control[0].get<int>(), frame[0].get<int>() + kBorder) << frame.dump() << " " << control.dump();
-        EXPECT_GE(control[1].get<int>(), frame[1].get<int>() + kBorder) << frame.dump() << " " << control.dump();
-        EXPECT_LE(control[2].get<int>(), frame[2].get<int>() - kBorder) << frame.dump() << " " << control.dump();
-        EXPECT_LE(control[3].get<int>(), frame[3].get<int>() - kBorder) << frame.dump() << " " << control.dump();
+        const auto frame = frame_of(c.frame, c.dialog);
+        const auto control = frame_of(c.control, c.dialog);
+        if (!frame || !control) continue;
+        EXPECT_GE(control->left, frame->left + kBorder) << *frame << " " << *control;
+        EXPECT_GE(control->top, frame->top + kBorder) << *frame << " " << *control;
+        EXPECT_LE(control->right, frame->right - kBorder) << *frame << " " << *control;
+        EXPECT_LE(control->bottom, frame->bottom - kBorder) << *frame << " " << *control;
+    }
+}
+
+// The loaded town and the scenario hang on one click each: a button moved
+// away from its spot is named here, not only by what goes wrong later.
+TEST_F(FirstHourRun, SaveAndStartAreClickedWhereTheyAreDrawn) {
+    ASSERT_EQ(run().run.status, 0) << run().run.err;
+    const struct {
+        const char* dialog;
+        const char* control;
+        Spot click;
+    } cases[] = {
+        {"SaveLoad", "save buttonSave", kSaveButton},
+        {"Scenario", "scenarios buttonOk", kStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const auto control = frame_of(c.control, c.dialog);
+        if (control) EXPECT_TRUE(control->contains(c.click)) << at(c.click) << " misses " << *control;
     }
 }
 
